The input source tests say little about how a reading ends when it does not simply run to the end of an untouched file. Nothing checks that a file which grew or shrank after it was opened is reported as changed, that its unfinished last line is then left out, or that a file whose size was 0 when opened is still read to its end. Nor is there a check that a strict reading stops at the block holding the bad line. Please cover these endings, so that a regression cannot quietly turn a damaged reading into a good-looking fit.

The opening comment of this test file lists what it pins down: opening, what the source knows of the input, the block loop over a range, and the progress. How a reading ends is missing from that list, and it is the part with the worst consequences. A wrong sum from a file that was rewritten halfway through looks just like a right one, so the error value is the sole protection the user has.

The block loop, `each_block`, treats a regular file as having the size it had at opening. If the file runs out before that size, the loop returns `SystemError::changed`. If the range reaches that size and there is a byte past it, the loop returns the same error. A file whose size was given as 0 is exempt and is read until a read returns nothing. These are separate branches, and each needs a file whose size moves between opening and reading.

The other ending comes from the reader. `read_lines` stops asking for blocks once its sink reports that it has stopped, which is what `InputReader` does after a strict failure. The present helper cannot reach that path, because `read_points` builds a `const ReadOptions options;` of its own with the defaults. The `Read` it returns also has no way to say that the reader stopped.

I therefore give `read_points` a fourth parameter for the options, defaulting to `{}`, so existing calls keep the same behaviour. A const reference is enough even for the default argument: the temporary lives until the full expression containing the call ends, and the `InputReader` that uses the options is local to the function. `Read` gains a `stopped` flag copied from the reader.

Writing a second helper just for strict reading would be the alternative, but it would repeat the report, the reader and the splitter for the sake of one option. Asserting on the failure message instead of a flag would tie the test to wording that belongs to the reader's own tests. The flag states exactly what the source reacts to.

To move a file's size I use `std::filesystem::resize_file` with an `std::error_code`. It handles both directions with one call, which a stream opened for appending would not. Some systems may refuse to resize a file that another handle holds open, and whether Windows does so here depends on how the source opens it, which still has to be checked. The helper returns false in that case and the test skips itself, since the situation cannot then be produced by this means.

The size test opens a file of `BLOCK_SIZE + 100` bytes, which is 65636 bytes. Resized to 65637, it still yields 65636 bytes, because the loop never reads past the size it knew, and the result must be `changed`. Resized to 65546, it yields 65546 bytes, the next read returns nothing, and the result is `changed` again. I check the number of bytes taken as well as the error, so that a loop which gave up too early would also fail.

The same test reads the range from 0 to `BLOCK_SIZE` and expects no error for both resized files. That range lies inside the old and the new file, so the reading it asked for is complete. Without this check, a version that compared sizes before every range would pass, although it would make each part of a file read in parts report something only the last part should find.

Then there is the last line. With the text "1 2\n3 5\n5 6" the file is 11 bytes long and its third line has no line end. If the file becomes 12 bytes, the bytes "5 6" may be only the start of a longer number, so that line must not become a point. `read_lines` finishes the splitter only when there was no error, hence I expect `changed` and 2 points, where an untouched file of the same bytes gives 3.

The file of size 0 is tested twice through the same source. First it is really empty and gives no bytes and no error. After it is resized to 5 bytes it must give those 5 bytes, again with no error, because a size of 0 is not taken as a promise. This stands in for the system files that announce no size yet have contents, and it does so without relying on a particular path existing on the machine.

For the strict case I want the stop to be visible in blocks. The text is two blocks of 4-byte lines, and the line at offset `BLOCK_SIZE - 4` is "bad", the last one of the first block. With the default options that `read_points` always uses today, such a file would give 32767 points and two blocks in the progress, the bad line being merely skipped. With `strict` set it must give 16383 points, `stopped` true, and a single line from the progress.

Placing the bad line at the very end of its block is deliberate. The points before it are then exactly the points of the first block, so the expected count does not depend on what the reader does with lines that follow a failure in the same block. The error stays `none`, because a reader that stops is not a failed read, and the test says so explicitly.

Counting blocks needs a progress whose clock is always due, and the progress test already builds one from a counter, a vector and two lambdas. I move that into a small struct, `AlwaysShown`, instead of writing it out twice. Its members are declared with the counter and the vector ahead of the `ReadProgress`, so both exist before the constructor could call the clock. The struct must not be copied, since the lambdas hold `this`; the atomics in `ReadProgress` already prevent that.

The existing progress test keeps its checks as they are: it still expects three shown lines and the same running counts, and just reads them through a reference to the struct's vector. Finally, the opening comment should mention the endings, and the file needs the headers for `std::filesystem` and `std::error_code`. No program code has to change, as all of these expectations follow from what the source already promises.

@@ -1,11 +1,14 @@
 // The one way an input comes in: opening by name or "-", what the source knows of the input,
 // its block loop over a byte range (each range's lines counted from its own start, the parts'
-// exact sums merged the whole file's), and the progress counted block by block.
+// exact sums merged the whole file's), how a reading ends (a file that changed since it was
+// opened, a file of no size, a reader that stopped), and the progress counted block by block.
 #include "batch/input/input_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/input/input_reader.h"
@@ -49,21 +52,52 @@
     PointSums sums;
     std::string messages;
     platform::SystemError error = platform::SystemError::none;
+    bool stopped = false;  // the reader ended the reading
 };
 
 Read read_points(const InputSource& source, ByteRange range = {},
-                 ReadProgress* progress = nullptr) {
+                 ReadProgress* progress = nullptr, const ReadOptions& options = {}) {
     Read read;
     Diagnostics stream(read.messages);
-    const ReadOptions options;
     SkipReport report("data", false, stream);
     InputReader reader(options, "data", report, stream);
     LineSplitter splitter(LONGEST_LINE, range.begin == 0);
     read.error = source.read_lines(splitter, reader, range, progress, true);
+    read.stopped = reader.stopped();
     if (!reader.groups().groups().empty())
         read.sums = reader.groups().groups().front().sums.total();
     return read;
 }
+
+// The bytes the block loop hands out of a range, and how the loop ended.
+struct Taken {
+    std::string bytes;
+    platform::SystemError error = platform::SystemError::none;
+};
+
+Taken take_blocks(const InputSource& source, ByteRange range = {}) {
+    Taken taken;
+    taken.error = source.each_block(range, [&taken](std::string_view block) {
+        taken.bytes += block;
+        return true;
+    });
+    return taken;
+}
+
+// Cuts or lengthens a file that a source has open; false where the system refuses that.
+bool resize_open_file(const std::string& path, std::size_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+// A progress whose clock is always due, and the lines it has shown.
+struct AlwaysShown {
+    std::uint64_t now = 0;
+    std::vector<std::string> shown;
+    ReadProgress progress{"data", [this] { return now += ReadProgress::SHOW_AFTER; },
+                          [this](std::string_view line) { shown.emplace_back(line); }};
+};
 
 TEST(InputSource, SaysWhyAnInputCannotBeOpened) {
     test::TempDir dir;
@@ -147,6 +181,52 @@
     EXPECT_EQ(read.messages, "data:2: skipped: x in column 1 is not a number: \"bad\"\n");
 }
 
+TEST(InputSource, AFileOfAnotherSizeThanWhenItWasOpenedHasChanged) {
+    const struct {
+        std::size_t resized;
+        std::size_t taken;
+    } cases[] = {
+        {BLOCK_SIZE + 101, BLOCK_SIZE + 100},  // grown: read up to the size it had
+        {BLOCK_SIZE + 10, BLOCK_SIZE + 10},    // cut: read up to its new end
+    };
+    for (const auto& c : cases) {
+        test::TempFile file(std::string(BLOCK_SIZE + 100, 'x'));
+        const InputSource source(file.path());
+        if (!resize_open_file(file.path(), c.resized)) GTEST_SKIP() << "an open file is kept";
+        const Taken whole = take_blocks(source);
+        EXPECT_EQ(whole.error, platform::SystemError::changed) << c.resized;
+        EXPECT_EQ(whole.bytes.size(), c.taken);
+        // A range that ends before both sizes is read as if nothing had happened.
+        const Taken start = take_blocks(source, {0, BLOCK_SIZE});
+        EXPECT_EQ(start.error, platform::SystemError::none) << c.resized;
+        EXPECT_EQ(start.bytes.size(), BLOCK_SIZE);
+    }
+}
+
+// What stood at the end of a file that has grown may be the start of a longer line.
+TEST(InputSource, TheOpenLastLineOfAFileThatGrewGivesNoPoint) {
+    test::TempFile file("1 2\n3 5\n5 6");
+    const InputSource source(file.path());
+    if (!resize_open_file(file.path(), 12)) GTEST_SKIP() << "an open file is kept";
+    const Read read = read_points(source);
+    EXPECT_EQ(read.error, platform::SystemError::changed);
+    EXPECT_EQ(read.sums.count, 2u);
+}
+
+TEST(InputSource, AFileOfNoSizeIsReadToItsEnd) {
+    test::TempFile file("");
+    const InputSource source(file.path());
+    ASSERT_TRUE(source.is_regular());
+    EXPECT_EQ(source.size(), 0u);
+    const Taken empty = take_blocks(source);
+    EXPECT_EQ(empty.error, platform::SystemError::none);
+    EXPECT_EQ(empty.bytes, "");
+    if (!resize_open_file(file.path(), 5)) GTEST_SKIP() << "an open file is kept";
+    const Taken filled = take_blocks(source);
+    EXPECT_EQ(filled.error, platform::SystemError::none);
+    EXPECT_EQ(filled.bytes.size(), 5u);
+}
+
 TEST(InputSource, TheLoopStopsWhenTheTakerSaysSo) {
     test::TempFile file(std::string(3 * BLOCK_SIZE, 'x'));
     const InputSource source(file.path());
@@ -168,12 +248,9 @@
         text += "1 2\n";  // 4 bytes: a block ends at a line end
     test::TempFile file(text);
     const InputSource source(file.path());
-    std::uint64_t now = 0;
-    std::vector<std::string> shown;
-    ReadProgress progress(
-        "data", [&now] { return now += ReadProgress::SHOW_AFTER; },
-        [&shown](std::string_view line) { shown.emplace_back(line); });
-    const Read read = read_points(source, {}, &progress);
+    AlwaysShown always;
+    const std::vector<std::string>& shown = always.shown;
+    const Read read = read_points(source, {}, &always.progress);
     EXPECT_EQ(read.sums.count, text.size() / 4);
     ASSERT_EQ(shown.size(), 3u);
     const std::uint64_t per_block = BLOCK_SIZE / 4;
@@ -185,5 +262,22 @@
     }
 }
 
+// The first skipped line of a strict reading ends it: its block is the last one read.
+TEST(InputSource, AStrictFailureEndsTheReadingAtItsBlock) {
+    std::string text;
+    while (text.size() < 2 * BLOCK_SIZE)  // the first block's last line is the bad one
+        text += text.size() == BLOCK_SIZE - 4 ? "bad\n" : "1 2\n";
+    test::TempFile file(text);
+    const InputSource source(file.path());
+    ReadOptions options;
+    options.strict = true;
+    AlwaysShown always;
+    const Read read = read_points(source, {}, &always.progress, options);
+    EXPECT_EQ(read.error, platform::SystemError::none);
+    EXPECT_TRUE(read.stopped);
+    EXPECT_EQ(read.sums.count, BLOCK_SIZE / 4 - 1);
+    EXPECT_EQ(always.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace linefit::batch
